When the server stops, a pending write ends promptly, but a read that is waiting for request data does not. It sleeps until data arrives or its timeout runs out, which can keep a worker busy for up to ten seconds under the default limits and delay shutdown. A stop should end a waiting read, and a readability check, within a small fraction of a second. Bytes that have already arrived must still be readable, and normal timeouts must stay as they are. A signal that interrupts such a wait should no longer end it early.

The halting flag currently does only half of its job. The comment at the top says that it lets a server stop end a pending write, and it says nothing of reads. The code agrees: `wait` makes a single `poll` call with the whole duration `d` and never looks at `halting_`. A read that finds its buffer used up calls `wait` with `POLLIN` and the smaller of `ioTimeout` and the time left to `readDeadline_`, so it sleeps through a stop.

This matters because the server's `shutdown` waits for its workers, and `ioTimeout` and `headTimeout` both default to 10000 ms. One client that announces a body and then goes quiet can therefore hold a worker, and with it the shutdown, for most of that time. Whether `shutdown` also closes the sockets that the workers hold still has to be checked, but the stream already has the flag and should not depend on that.

The simplest place for the remedy is `wait` itself. If it sleeps in short slices and looks at `halting_` before each one, both the refill in `read` and the other `POLLIN` wait gain the behaviour without a second polling loop. A loop inside `read` alone would leave the readability check blocking as before. Waking `poll` through an extra descriptor would be more immediate, but the stream has no such descriptor, and providing one would change its constructor.

The write side already calls `wait` with 50 ms at a time, so that interval is evidently acceptable for noticing things late. I give it a name, `kPollSlice`, and use it for both directions. The call in `waitWritable` still asks for 50 ms, which is one slice, so its loop regains control as often as it does today.

A stop should not discard bytes that are already in the socket. I therefore load the flag before the poll and, if it is set, poll with a timeout of 0 and not skip the poll. Data that has arrived still gives `Ready::Yes`, and so does a peer close, which `recv` then reports. Only a wait that would really have to sleep is cut short. If the flag becomes true during a slice, the next pass takes that final look and then returns `Ready::NotYet`.

Take a read with an empty buffer, 10000 ms allowed by both bounds, and a stop 200 ms after it begins. Under the present code `poll` gets the full timeout, or very nearly, and `read` returns -1 only after about ten seconds if the client stays silent. With slices, the flag is seen at the end of the current one, so `read` returns -1 roughly 250 ms after it began at the latest. If instead 300 bytes are waiting in the socket when the flag is already set, `wait` returns `Ready::Yes` in both versions and the bytes are read.

Slicing also forces a decision about interrupted polls. Today `EINTR` maps to `Ready::NotYet`, which `read` cannot tell from a timeout, so a signal arriving 5 ms into a wait makes it return -1 at once. Once there is a loop with a fixed end, the natural treatment is to go round again and sleep for what remains. Any other `poll` error still gives `Ready::Gone`.

The bounds need care. I fix the end once, from `millis(d)`, so the clamp to 0–1,000,000 ms continues to limit the whole wait and not merely one slice. A deadline already in the past gives an end equal to the current time, hence one poll with timeout 0 and then `Ready::NotYet`, as now. Because `millis` truncates, a remainder under one millisecond would turn into a string of zero-length polls, so the loop stops there. An expiring wait can thus finish up to a millisecond early, which is insignificant beside these timeouts.

The meaning of `revents` is untouched: for `POLLIN` any event counts as ready, and for the write side a hang-up or an error still gives `Ready::Gone`. The cost is a wakeup every 50 ms for each worker blocked in a read. With 24 workers by default that is negligible. The comments on the flag and on `read` need to mention the new way a wait can end.

A test can use a socket pair and an atomic flag of its own. It should pin down that a blocked `read` returns -1 soon after the flag is set, well before a long `ioTimeout`, and that `is_readable` turns false in the same way. It should also show that bytes sent before the flag is set are still returned afterwards, that a closed peer still gives 0, and that with the flag clear a short `ioTimeout` expires at about its usual time.

@@ -4,7 +4,8 @@
  * by both ioTimeout and the head deadline set at construction. write loops until every byte is
  * sent, and before each send it waits in waitWritable. waitWritable watches the kernel's
  * unsent-byte count and drops a client that stops taking data. The halting flag lets a server stop
- * end a pending write.
+ * end a pending write, and likewise a read that is waiting for data: wait sleeps in slices of
+ * kPollSlice and looks at the flag before each one. Bytes that have already arrived are still read.
  */
 #include "gate_stream.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single sleep in poll, and so about the longest a server stop goes unnoticed by a
+// waiting read or write.
+constexpr std::chrono::milliseconds kPollSlice{50};
 
 // Clamped to 0–1,000,000 ms: a deadline already past gives 0, so poll returns at once, and a huge
 // one still fits in int.
@@ -60,12 +65,14 @@
 
 bool GateStream::is_writable() const { return waitWritable(); }
 
-// A used-up buffer is refilled by one recv of up to 4096 bytes. On a timeout, or once
-// readDeadline_ has passed, it returns -1; a peer close returns 0.
+// A used-up buffer is refilled by one recv of up to 4096 bytes. When nothing arrives before the
+// wait runs out, or before a server stop cuts it short, it returns -1; a peer close returns 0.
 ssize_t GateStream::read(char* ptr, size_t size) {
   if (c_.pos >= c_.buf.size()) {
     c_.buf.clear();
     c_.pos = 0;
+    // During a stop this only looks at what is already there, so a silent client cannot hold up
+    // the worker until the timeout.
     if (wait(POLLIN, std::min<Clock::duration>(limits_.ioTimeout, readDeadline_ - Clock::now())) !=
         Ready::Yes)
       return -1;
@@ -101,15 +108,26 @@
 void GateStream::get_local_ip_and_port(std::string& ip, int& port) const { peerName(c_.fd, false, ip, port); }
 
 GateStream::Ready GateStream::wait(short events, Clock::duration d) const {
-  pollfd p{c_.fd, events, 0};
-  const int n = poll(&p, 1, millis(d));
-  // An interrupted poll counts as not yet ready, not as a lost peer.
-  if (n < 0) return errno == EINTR ? Ready::NotYet : Ready::Gone;
-  if (n == 0) return Ready::NotYet;
-  if (events == POLLIN) return Ready::Yes;  // data, an end or an error: recv tells which
-  if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
-    return Ready::Gone;  // the peer has hung up: no use waiting for it to take more
-  return (p.revents & events) ? Ready::Yes : Ready::NotYet;
+  // The end is fixed once, so neither the slices nor interrupted polls lengthen the wait.
+  const auto end = Clock::now() + std::chrono::milliseconds(millis(d));
+  while (true) {
+    // Loaded before the poll: once a stop is seen, one last look without sleeping still finds
+    // what has already arrived.
+    const bool halting = halting_;
+    const auto slice = std::min<Clock::duration>(end - Clock::now(), kPollSlice);
+    pollfd p{c_.fd, events, 0};
+    const int n = poll(&p, 1, halting ? 0 : millis(slice));
+    // An interrupted poll is taken up again below, not counted as a lost peer.
+    if (n < 0 && errno != EINTR) return Ready::Gone;
+    if (n > 0) {
+      if (events == POLLIN) return Ready::Yes;  // data, an end or an error: recv tells which
+      if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
+        return Ready::Gone;  // the peer has hung up: no use waiting for it to take more
+      return (p.revents & events) ? Ready::Yes : Ready::NotYet;
+    }
+    // Less than a millisecond would round down to 0 and make the loop spin.
+    if (halting || end - Clock::now() < std::chrono::milliseconds(1)) return Ready::NotYet;
+  }
 }
 
 size_t GateStream::unsent() const {
@@ -137,7 +155,7 @@
     }
     if (now >= end) return false;
     // Above the limit nothing more is written, but a hang-up is still noticed.
-    const Ready r = wait(pending <= limits_.maxUnsent ? POLLOUT : 0, std::chrono::milliseconds(50));
+    const Ready r = wait(pending <= limits_.maxUnsent ? POLLOUT : 0, kPollSlice);
     if (r != Ready::NotYet) return r == Ready::Yes;
   }
   return false;
